The one-dimensional benchmarks time either a forward transform alone or a forward and inverse pair, so the cost of the inverse can only be guessed by subtracting one noisy figure from another. GSL is likewise timed in the forward direction only, which leaves the periodic inverse without a baseline. We want dwt, swt and modwt inverses timed on their own, and GSL's inverse on the same signal beside the full periodic dwt. An inverse timing should be reported as an error if the signal does not come back. Existing benchmarks keep their names and what they time.

The timed loop in run is controlled by one bool named inverse. The forward call for the chosen method always happens inside the loop, and the flag only decides whether the matching inverse follows it. That gives two kinds of measurement, forward alone and forward plus inverse. No value of the flag yields the inverse by itself, so a slowdown in idwt, iswt or imodwt can only show up diluted by the forward cost.

Subtracting the forward figure from the round-trip figure is a poor substitute. The two come from separate benchmarks with separate iteration counts, so their noise adds up in the difference. The inverse may also find the caches in a different state when a forward transform has just run. A direct measurement is better than a derived one, and it costs little here because the setup code already exists.

The header lets the inverse work from whatever the coefficients currently hold, so one forward transform is enough to prepare any number of inverses. I therefore run the forward transform once before the loop and time only the inverse inside it. This assumes that an inverse leaves the coefficients as it found them. That is probably so, but nothing in run proves it, and it is one reason why I want a check on the result.

A second bool would be the smallest way to add the mode, but two bools describe four states, one of which does no work at all. Calls such as run(state, s, true) are also hard to read already. I replace the flag with an enum class Pass that has exactly the three meaningful values: kForward, kInverse and kRoundTrip. run is called only from small wrappers inside an anonymous namespace, so its signature can change freely.

The chain of method names would now need a copy before the loop as well as the one inside it. To avoid that, I choose the two library functions once, into forward and inverse. The three forward functions share one signature in korvane.h, and so do the three inverse functions, so plain function pointers are enough. The choice keeps the present fallback, where anything that is neither "dwt" nor "swt" is treated as modwt. It also takes the string comparisons out of the timed loop, though their cost is negligible next to a transform of 2^20 samples.

Take the Setup with "swt" and J = 4 over ten iterations. Today, false gives ten calls of swt and true gives ten calls of swt plus ten of iswt, all of them timed. Under the new lines, kForward and kRoundTrip give exactly those same calls. kInverse gives one untimed call of swt before the loop and ten timed calls of iswt. The item count remains the iteration count times kN, so the rates of the three kinds can be compared directly.

An inverse benchmark has a failure mode that the others lack: it could report a good time while working from damaged coefficients. After the loop I compare out with the signal and call SkipWithError if any sample is off by more than 1e-6. Google Benchmark accepts that call after the loop has finished, and the run is then reported as an error instead of a time. The comparison is written as a negated less-or-equal, so a NaN counts as a failure too. An output of 0.5 where the signal holds 0.5000001 passes, while 0.51 fails.

The tolerance has to be loose enough for a rounding error built up over 20 levels, yet tight enough to notice real damage. The samples are a sine of amplitude one plus noise of at most 0.1, so 1e-6 is far below the signal and should be far above double rounding. I apply the check only to the inverse pass and not to the round trip, because the existing benchmarks should go on doing what they do now. The check reads only the output of the last iteration, which is also the one most likely to show coefficients that have drifted.

GSL transforms in place, so its inverse needs fresh input for every iteration. I follow the pattern of the forward baseline: the timer is paused, the input is copied into data, and the timer is resumed. The input is the result of GSL's own forward transform, computed once before the loop. Feeding it the coefficients from korvane would be wrong, since the two libraries need not agree on layout or sign conventions. The same reconstruction check applies to data at the end.

For the library I register inverses for both dwt extensions at four levels and at the full depth of 20, for swt, and for modwt with direct convolution, with fft, and with fft under the sym extension. The full periodic dwt is the one that belongs beside GSL, because GSL computes a complete periodic decomposition. These registrations follow the forward ones, and the benchmark names that exist today stay untouched. The comparison script probably looks results up by name, so extra entries should not disturb it, but that still has to be checked.

There is one side effect to keep in mind. The peak_rss_MiB counter reads ru_maxrss, which is a high-water mark for the whole process, so each benchmark inherits the peak of those that ran before it. The inverse cases come after the round trips, which use the same records and buffers, so they probably do not raise the value seen by later benchmarks in a full run. Reading memory for a single case still calls for running that case alone, exactly as today.

The threaded benchmark passes the old flag as well, so its call becomes Pass::kForward and it keeps timing the forward transform. As for verification, a short run of the new cases should end without an error for every setup, including the sym ones. Deliberately overwriting one large coefficient before the loop should turn the result into the error message. The existing cases should still appear under their old names, with timings in line with those they had before.

@@ -1,6 +1,6 @@
-// Forward + inverse one-dimensional transforms on 2^20 samples with db4,
-// and GSL's periodic Daubechies transform (k = 8, the same filter) on the
-// same signal as the baseline for the periodic decimated forward transform;
+// Forward, inverse and round-trip one-dimensional transforms on 2^20 samples
+// with db4, and GSL's periodic Daubechies transform (k = 8, the same filter)
+// on the same signal as the baseline for the periodic decimated transform;
 // the full pyramids of both extensions beside the memory-traffic line (two
 // copies of N doubles); swt and a full dwt on 1 to 8 threads. bench/peers.py
 // times PyWavelets on the same sizes, and bench/compare.py runs both.
@@ -43,7 +43,20 @@
   int J;
 };
 
-void run(benchmark::State& state, Setup s, bool inverse) {
+// What one iteration times. kInverse works from the coefficients of a single
+// forward transform made before the timing starts.
+enum class Pass { kForward, kInverse, kRoundTrip };
+
+// Whether an inverse gave the signal back (a NaN counts as a failure).
+bool rebuilds_signal(const std::vector<double>& out) {
+  const auto& x = signal();
+  for (int i = 0; i < kN; ++i) {
+    if (!(std::abs(out[i] - x[i]) <= 1e-6)) return false;
+  }
+  return true;
+}
+
+void run(benchmark::State& state, Setup s, Pass pass) {
   const auto& x = signal();
   std::vector<double> out(kN);
   wave_rec* w = wave_init("db4");
@@ -51,19 +64,17 @@
   if (s.convolution) setWTConv(wt, s.convolution);
   if (s.extension) setDWTExtension(wt, s.extension);
   const std::string m = s.method;
+  const auto forward = m == "dwt" ? dwt : m == "swt" ? swt : modwt;
+  const auto inverse = m == "dwt" ? idwt : m == "swt" ? iswt : imodwt;
+  if (pass == Pass::kInverse) forward(wt, x.data());
   for (auto _ : state) {
-    if (m == "dwt") {
-      dwt(wt, x.data());
-      if (inverse) idwt(wt, out.data());
-    } else if (m == "swt") {
-      swt(wt, x.data());
-      if (inverse) iswt(wt, out.data());
-    } else {
-      modwt(wt, x.data());
-      if (inverse) imodwt(wt, out.data());
-    }
+    if (pass != Pass::kInverse) forward(wt, x.data());
+    if (pass != Pass::kForward) inverse(wt, out.data());
     benchmark::DoNotOptimize(wt->coefficients);
     benchmark::DoNotOptimize(out.data());
+  }
+  if (pass == Pass::kInverse && !rebuilds_signal(out)) {
+    state.SkipWithError("the inverse did not rebuild the signal");
   }
   state.SetItemsProcessed(state.iterations() * kN);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
@@ -71,8 +82,9 @@
   wave_free(w);
 }
 
-void BM_RoundTrip(benchmark::State& state, Setup s) { run(state, s, true); }
-void BM_Forward(benchmark::State& state, Setup s) { run(state, s, false); }
+void BM_RoundTrip(benchmark::State& state, Setup s) { run(state, s, Pass::kRoundTrip); }
+void BM_Forward(benchmark::State& state, Setup s) { run(state, s, Pass::kForward); }
+void BM_Inverse(benchmark::State& state, Setup s) { run(state, s, Pass::kInverse); }
 
 BENCHMARK_CAPTURE(BM_RoundTrip, dwt_sym_J4, Setup{"dwt", "sym", nullptr, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RoundTrip, dwt_per_J4, Setup{"dwt", "per", nullptr, 4})->Unit(benchmark::kMillisecond);
@@ -88,6 +100,16 @@
 BENCHMARK_CAPTURE(BM_Forward, dwt_per_full, Setup{"dwt", "per", nullptr, 20})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Forward, dwt_sym_full, Setup{"dwt", "sym", nullptr, 20})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Forward, dwt_per_J4, Setup{"dwt", "per", nullptr, 4})->Unit(benchmark::kMillisecond);
+
+// The inverses alone; dwt_per_full is the one to set beside GSL's inverse.
+BENCHMARK_CAPTURE(BM_Inverse, dwt_per_full, Setup{"dwt", "per", nullptr, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inverse, dwt_sym_full, Setup{"dwt", "sym", nullptr, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inverse, dwt_per_J4, Setup{"dwt", "per", nullptr, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inverse, dwt_sym_J4, Setup{"dwt", "sym", nullptr, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inverse, swt_J4, Setup{"swt", nullptr, nullptr, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inverse, modwt_direct_J4, Setup{"modwt", "per", "direct", 4})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inverse, modwt_fft_J4, Setup{"modwt", "per", "fft", 4})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inverse, modwt_fft_sym_J4, Setup{"modwt", "sym", "fft", 4})->Unit(benchmark::kMillisecond);
 
 void BM_GslDaubechies8Forward(benchmark::State& state) {
   const auto& x = signal();
@@ -107,11 +129,33 @@
 }
 BENCHMARK(BM_GslDaubechies8Forward)->Unit(benchmark::kMillisecond);
 
+// GSL works in place, so its own forward coefficients are restored, untimed,
+// before every inverse.
+void BM_GslDaubechies8Inverse(benchmark::State& state) {
+  std::vector<double> coefficients = signal();
+  std::vector<double> data(kN);
+  gsl_wavelet* w = gsl_wavelet_alloc(gsl_wavelet_daubechies, 8);
+  gsl_wavelet_workspace* work = gsl_wavelet_workspace_alloc(kN);
+  gsl_wavelet_transform_forward(w, coefficients.data(), 1, kN, work);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(coefficients.begin(), coefficients.end(), data.begin());
+    state.ResumeTiming();
+    gsl_wavelet_transform_inverse(w, data.data(), 1, kN, work);
+    benchmark::DoNotOptimize(data.data());
+  }
+  if (!rebuilds_signal(data)) state.SkipWithError("the inverse did not rebuild the signal");
+  state.SetItemsProcessed(state.iterations() * kN);
+  gsl_wavelet_workspace_free(work);
+  gsl_wavelet_free(w);
+}
+BENCHMARK(BM_GslDaubechies8Inverse)->Unit(benchmark::kMillisecond);
+
 // swt db4 J = 4 forward, and a full dwt, on 1, 2, 4 and 8 threads
 // (korvane_set_threads; the coefficients are the same for every count).
 void BM_Threads(benchmark::State& state, Setup s) {
   korvane_set_threads(static_cast<int>(state.range(0)));
-  run(state, s, false);
+  run(state, s, Pass::kForward);
   korvane_set_threads(1);
 }
 BENCHMARK_CAPTURE(BM_Threads, swt_J4, Setup{"swt", nullptr, nullptr, 4})
